The chance calibration tests only ask a calibration for chances in the same run that collected its answers. The program also keeps the calibration's group sums in the progress record and puts them back later, and nothing here checks that route. A group restored wrongly would shift a candidate's chances without any failure in these tests. Please cover it: which group an answer goes to and what that group sums up, restored calibrations giving the same chances as the original, answers added after a restore, and places outside the groups being ignored.

Both calibration tests here follow one pattern. They fill a `ChanceCalibration` with `add()`, call `finish(NowMs)` on that same object, and compare `apply()` with a value worked by hand. The place that `add()` returns is thrown away, and neither test reads a group's sums or puts any back. So the arithmetic from answers to chances is pinned down, but only for an object that saw every answer itself.

The program does not use a calibration only in that way. The progress store's `CalibrationRecord` pairs a `ChanceCalibration::Place` with a `ChanceCalibration::Group`, and the store writes lists of them and reads them back. The calibration behind a candidate's chances is therefore probably often one that was rebuilt through `restore()`. `group()`, `restore()` and the returned place form the contract between the two, and that contract is what I want to test.

A concrete failure shows the gap. Take the `recentAnswersWeighMore()` case with the misses a week older. The weighed count is 150, the chance group comes to 118 / 170, about 0.694, and the time group to about 0.670. Suppose `restore()` lost the `right` sum. The present lines would still pass, because they never call it. A restored calibration would give 18 / 170 for the chance group and then about 0.012 for the time group, which is a very different prediction for the same record.

The cheapest strong check is to reuse the expected values that already exist. Each row of `calibratedChances()` has a hand-worked result, and a restored calibration must give the same one. I run the final comparison over two objects, the calibration as filled and one rebuilt from its groups, so every row covers the restore without new numbers. `recentAnswersWeighMore()` gets the same treatment, which also checks `weighedAnswers()` on the rebuilt object with answers of different ages.

The rebuild goes into a small helper, `putBack()`, which walks all `Bins` by `Spans` places and restores each group into a fresh calibration. I could instead collect the places that `add()` returns and restore only those. That would need deduplication in the row loops, where one place comes back up to a thousand times, and it would miss a group that was filled by mistake at a place nobody was told about. Walking the whole grid visits each place exactly once and needs no bookkeeping.

The order of `finish()` matters. The header says the sums are kept in weights that grow with the time of the answer, and that `finish()` brings them to the weights of now. I do not want the tests to depend on whether `group()` reads the same after that call, so the copy is taken before it. Inside the loop each object is a copy by value and is finished there, which replaces the single `finish()` on the original. The original object's path through `apply()` is the same as today, since it is copied with all its sums.

An alternative is to compare the two finished calibrations with the defaulted `operator==`. It would be shorter, but a failure would only say that something differs in more than a thousand doubles. It would also tie the test to the exact equality of derived values, where the chance is what matters. Comparing each result with its expected value through `near()` prints the number that went wrong, as these tests already do.

While I am in that loop, `isEmpty()` can be compared with whether the row has any answers. The row without answers must report an empty calibration, and the others must not, both as filled and as put back. The header defines it as whether no answer was added, and a restored calibration holds answers just as well, so the same expectation fits both.

The restore comparison alone does not show that the sums mean what the header says. If `add()` used the wrong place or the wrong weight consistently, both objects would agree with each other. A separate data-driven test therefore looks at a group directly. It adds an answer of chance 0.9, three days after a right one, at `NowMs`, and then a wrong answer a week older that varies by row: a near chance and time, another chance, another time, and a wrong last answer. The first row shares both bin and span, and each of the others differs in exactly one of them.

The sums in that test can be worked by hand once they are divided by `weightAt(NowMs)`. An answer one half-life older weighs 0.5. With 0.92 in the shared group, the answers come to 1.5, the right ones to 1 and the predictions to 0.9 + 0.46 = 1.36. After a wrong last answer the group holds the second answer alone, so the values are 0.5, 0 and 0.45. The raw weights themselves depend on a reference point inside `weightAt()`, so I avoid stating them and use only the ratio.

I deliberately compare places with each other and do not hard-code bin or span numbers. What the tests should pin is that a bin follows the predicted chance alone and a span follows the elapsed time together with the last answer. The chosen times, half a day against three days, lie well inside different spans of `SinceBounds`, so the test does not settle how a time exactly on a bound is placed.

Restoring is also not the end of a calibration's life, because a candidate goes on answering. The test `answersAfterPuttingBack()` adds 100 misses a week ago, puts the groups back, and then adds 100 right answers at `NowMs` to the restored object. Worked by hand, it must hold 150 weighed answers and give about 0.670, the same figures as the uninterrupted week-apart case. If the sums were brought to the weight of the moment at which they were kept, the old misses would count in full or the new answers would be on another scale, and this test would show it.

The last case is a place outside the grid, which the header says `restore()` ignores. I try one below and one past the end for both bin and span. The span past the end deserves its own line: in a flat layout, bin 0 with span `Spans` would be the first group of bin 1, so a check on the whole size alone would let it through. Afterwards the calibration must still be empty and equal to a new one. Equality is the right tool here, because nothing at all should have changed.

For the new times I add `WeekAgoMs` next to `NowMs`, since two of the new tests need an answer exactly one half-life old. The product 7 * 24 * 3600 * 1000 is 604,800,000, which fits an `int` before it is subtracted from the `qint64`. No expected value in the existing rows changes, and each comparison made today is still made, now once for the filled calibration and once for the restored one.

@@ -16,6 +16,8 @@
 
 // 2026-12-16, noon UTC.
 constexpr qint64 NowMs = 1'797'422'400'000;
+// One half-life earlier: an answer given then weighs half as much as one given at NowMs.
+constexpr qint64 WeekAgoMs = NowMs - 7 * 24 * 3600 * 1000;
 
 using Last = ChanceCalibration::LastAnswer;
 constexpr Last R = Last::Right;
@@ -60,6 +62,20 @@
     return sum;
 }
 
+// A new calibration with the sums of every group of `kept`, which must not be finished yet. It
+// holds the sums alone, so finish() has to be called on it as after the last add().
+ChanceCalibration putBack(const ChanceCalibration& kept)
+{
+    ChanceCalibration restored;
+    for (int bin = 0; bin < ChanceCalibration::Bins; ++bin) {
+        for (int span = 0; span < ChanceCalibration::Spans; ++span) {
+            const ChanceCalibration::Place place{bin, span};
+            restored.restore(place, kept.group(place));
+        }
+    }
+    return restored;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs a test once for each row of its
@@ -240,6 +256,54 @@
         QCOMPARE(interval.low, low);
         QCOMPARE(interval.high, high);
         QVERIFY(near(interval.chance, chance));
+    }
+
+    // Each row is an answer set against one of chance 0.9, three days after a right answer.
+    void groupsOfAnswers_data()
+    {
+        QTest::addColumn<double>("predicted");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<Last>("last");
+        QTest::addColumn<bool>("sameBin");
+        QTest::addColumn<bool>("sameSpan");
+        QTest::newRow("a near chance and time") << 0.92 << 3.5 << R << true << true;
+        QTest::newRow("another chance") << 0.2 << 3.0 << R << false << true;
+        QTest::newRow("another time") << 0.9 << 0.5 << R << true << false;
+        QTest::newRow("after a wrong answer") << 0.9 << 3.0 << W << true << false;
+    }
+    void groupsOfAnswers()
+    {
+        QFETCH(double, predicted);
+        QFETCH(double, elapsed);
+        QFETCH(Last, last);
+        QFETCH(bool, sameBin);
+        QFETCH(bool, sameSpan);
+        ChanceCalibration calibration;
+        const ChanceCalibration::Place first = calibration.add(0.9, 3.0, R, true, NowMs);
+        const ChanceCalibration::Place second = calibration.add(predicted, elapsed, last, false, WeekAgoMs);
+        QCOMPARE(second.bin == first.bin, sameBin);
+        QCOMPARE(second.span == first.span, sameSpan);
+        // In weights of NowMs the first answer counts 1 and the second, a wrong one, 0.5. Only a
+        // group that both went to holds the first as well.
+        const double unit = ChanceCalibration::weightAt(NowMs);
+        const double shared = sameBin && sameSpan ? 1.0 : 0.0;
+        const ChanceCalibration::Group sums = calibration.group(second);
+        QVERIFY(near(sums.answers / unit, shared + 0.5));
+        QVERIFY(near(sums.right / unit, shared));
+        QVERIFY(near(sums.predicted / unit, shared * 0.9 + 0.5 * predicted));
+    }
+
+    void placesOutsideTheGroups()
+    {
+        const ChanceCalibration::Group sums{20, 5, 18};
+        ChanceCalibration calibration;
+        calibration.restore({-1, 0}, sums);
+        calibration.restore({ChanceCalibration::Bins, 0}, sums);
+        calibration.restore({0, -1}, sums);
+        // Counted through all the groups, this would be the first one of the next chance group.
+        calibration.restore({0, ChanceCalibration::Spans}, sums);
+        QVERIFY(calibration.isEmpty());
+        QVERIFY(calibration == ChanceCalibration{});
     }
 
     // Predictions and their outcomes: (predicted, days since the last answer,
@@ -321,9 +385,13 @@
         for (const auto& [chance, since, lastAnswer, right, count] : answers)
             for (int i = 0; i < count; ++i)
                 calibration.add(chance, since, lastAnswer, right, NowMs);
-        calibration.finish(NowMs);
-        const double actual = calibration.apply(predicted, elapsed, last);
-        QVERIFY2(near(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
+        // As the answers filled it, and put back from its groups: the chances must be the same.
+        for (ChanceCalibration each : {calibration, putBack(calibration)}) {
+            each.finish(NowMs);
+            QCOMPARE(each.isEmpty(), answers.isEmpty());
+            const double actual = each.apply(predicted, elapsed, last);
+            QVERIFY2(near(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
+        }
     }
 
     void recentAnswersWeighMore_data()
@@ -347,16 +415,37 @@
             calibration.add(0.9, 3.0, R, false, NowMs - qint64(daysBefore * dayMs));
             calibration.add(0.9, 3.0, R, true, NowMs);
         }
-        calibration.finish(NowMs);
         // 200 with no days between, 150 a week apart and about 100.1 at ten weeks, where an old
         // answer weighs 1/1024.
         const double weighed = 100 + 100 * std::exp2(-daysBefore / 7);
-        QVERIFY(near(calibration.weighedAnswers(), weighed));
         // The two steps of calibratedChances_data(), with weights in place of counts. A week
         // apart, 118 / 170 = 0.694 for the chance group, then (100 + 20 × 0.694) / 170 = 0.670.
         const double whole = (100 + 20 * 0.9) / (weighed + 20);
-        const double actual = calibration.apply(0.9, 3.0, R);
-        QVERIFY2(near(actual, (100 + 20 * whole) / (weighed + 20)), qPrintable(QString::number(actual, 'g', 17)));
+        // The sums put back must keep the answers' ages too.
+        for (ChanceCalibration each : {calibration, putBack(calibration)}) {
+            each.finish(NowMs);
+            QVERIFY(near(each.weighedAnswers(), weighed));
+            const double actual = each.apply(0.9, 3.0, R);
+            QVERIFY2(near(actual, (100 + 20 * whole) / (weighed + 20)), qPrintable(QString::number(actual, 'g', 17)));
+        }
+    }
+
+    // 100 misses a week ago, put back from their groups, and 100 right answers
+    // added since: the same as if one calibration had seen them all.
+    void answersAfterPuttingBack()
+    {
+        ChanceCalibration earlier;
+        for (int i = 0; i < 100; ++i)
+            earlier.add(0.9, 3.0, R, false, WeekAgoMs);
+        ChanceCalibration later = putBack(earlier);
+        for (int i = 0; i < 100; ++i)
+            later.add(0.9, 3.0, R, true, NowMs);
+        later.finish(NowMs);
+        // 100 × 0.5 + 100, and the two steps of the row a week apart above.
+        QVERIFY(near(later.weighedAnswers(), 150));
+        const double whole = (100 + 20 * 0.9) / 170;
+        const double actual = later.apply(0.9, 3.0, R);
+        QVERIFY2(near(actual, (100 + 20 * whole) / 170), qPrintable(QString::number(actual, 'g', 17)));
     }
 
     // Mocks of a paper expected at 30 points with a variance of 4, moving 5
